The solver benchmark returns a flat list of times and the answer counts, so when one solve stands out there is no telling which position caused it. solverTimes should also report the slowest solve under `slowest`, with its `level`, `position` and `visited` count, so that it can be reproduced.

solverTimes walks the levels, solves each position from autoplayPositions and pushes the elapsed milliseconds into one array. Neither the level nor the position's place within it goes into the result. A reader of `times` can find the largest value but would have to repeat the autoplay walk and count positions to learn what it belongs to. The search also returns how many positions it visited, and that figure is dropped, although it separates a large search from slow work per position.

I keep `times` and the three answer counts as they are and add one `slowest` object to the figures. Arrays of levels and visited counts parallel to `times` would also work, but every reader would then have to search them for the same maximum. The elapsed time goes into a local first, so that the pushed value and the compared value are the same measurement. All the new bookkeeping happens after the second clock reading, so it does not count towards the solve being timed. The outer loop needs braces because it now holds a position counter that starts again at 0 for each level.

Suppose level 0 has two positions taking 2 and 5 ms, and level 1 has two taking 5 and 3 ms. Today the result holds `times` of 2, 5, 5, 3 and the answer counts. With the change it also holds `slowest` with `level` 0 and `position` 1, plus that search's `visited`. The comparison is strict, so the earlier of two equal times stays. The longest time starts at -1, so a first solve that measures 0 ms on a coarse clock is still recorded.

`visited` is a std::int64_t, which embind may pass as a BigInt or refuse, depending on the build settings. I convert it to double, which is exact for counts of this size, since the default budget is 100000. A test should check that `times` keeps one entry per position, and that the entry which `level` and `position` point to equals the maximum of `times`.

@@ -103,22 +103,37 @@
 }
 
 // Solves every position the autoplayer meets on every level: the time of
-// each in milliseconds and how many got each answer.
+// each in milliseconds, how many got each answer, and the slowest solve: its
+// level's index, the position's index on that level (both from 0) and how
+// many positions the search visited.
 val solverTimes() {
     val times = val::array();
+    val slowest = val::object();
+    double longest = -1;
     int answers[3] = {};
-    for (int level = 0; level < LEVEL_COUNT; ++level)
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        int index = 0;
         for (const std::vector<Tile>& position : autoplayPositions(level)) {
             const double start = emscripten_get_now();
             const SolveResult result = solve(position);
-            times.call<void>("push", emscripten_get_now() - start);
+            const double elapsed = emscripten_get_now() - start;
+            times.call<void>("push", elapsed);
             ++answers[static_cast<int>(result.answer)];
+            if (elapsed > longest) {
+                longest = elapsed;
+                slowest.set("level", level);
+                slowest.set("position", index);
+                slowest.set("visited", static_cast<double>(result.visited));
+            }
+            ++index;
         }
+    }
     val figures = val::object();
     figures.set("times", times);
     figures.set("clearable", answers[0]);
     figures.set("notClearable", answers[1]);
     figures.set("unknown", answers[2]);
+    figures.set("slowest", slowest);
     return figures;
 }
 
